In the salvage tests, damaging a record means passing both its number and the index of the segment that holds it. The two can disagree, and a wrong pair silently flips a bit elsewhere. Tests should name a damaged record by its number alone. A case that flips records should not have to restate their numbers as the runs it expects, and the last record left after a torn tail should be worked out in one place. The fixture's comment also says the payload is hit, which is wrong. Every existing case and check must keep its meaning.

The fixture's flipRecord takes a segment index k and a record number. It starts at the segment header of segments[k], steps over the records from firstOf(k) up to number - 1, and flips one bit at byte 5 of the record it arrives at. The record number alone decides which record is meant, and k only repeats something the fixture can work out, because firstOf gives the first number of every segment.

The repetition is not harmless, and the comment inside the function admits it: a number below the segment's first one hits the segment's first record instead. Suppose segment 1 begins at 41 and a test calls flipRecord(1, 3). The loop never runs, end stays at kSegmentHeaderSize, which is 32, and the flip lands at offset 37 of segment 1. That is record 41, not record 3, and nothing in the helper reports the mismatch.

The opposite mistake is no better. With an index that is too small, the loop keeps adding record sizes as if the segment had no end, so the offset has nothing to do with where the record really lies. A test written with too large an index fails later, in the comparison with what salvage found, and whoever reads the failure would probably suspect salvage before suspecting the fixture. I want that kind of mistake to be impossible to write.

So flipRecord should take only the number and find the segment itself. I add segmentOf, which starts at the last segment and steps back while a segment begins above the number. If segments 1 and 2 begin at 41 and 70, record 69 gives segment 1, and record 70 gives segment 2. The boundary matters because two cases sit right on it: one damages firstOf(1) - 1, and another damages firstOf(2).

I considered keeping k and asserting that the number lies in that segment. That would catch a wrong pair, but it would keep the redundant argument at each call and add a check whose only purpose is to guard it. I also considered recording each record's offset while the constructor appends. The walk already derives offsets from payloadOf, recordStart and recordEnd, so a second source for the same fact would be more to maintain, not less.

The walk itself keeps its arithmetic. Take record 43 in a segment that begins at 41. payloadOf gives 117 bytes for record 41 and 154 for record 42, so the records start at offsets 32, 176 and 360, and the flip lands at 365. Under the present lines flipRecord(1, 43) reaches that offset; under the new ones flipRecord(43) does too. For record 3, segmentOf gives segment 0, the record starts at offset 200, and the flip lands at 205.

While I am there, the comment above flipRecord needs correcting. It says that a bit of the payload is flipped, but a record's header takes 24 bytes, so byte 5 lies in the header, in the second byte of the little-endian length field. Record 43 has 191 payload bytes, and toggling that bit makes its length field read 1215. I leave the offset as it is, because moving it into the payload would change which kind of damage the cases exercise. Only the description changes.

The second repetition is in the case table. A case that flips records computes each number twice, once for flipRecord and once for the ExpectedRun it returns. For an ordinary damaged record the run is always that number with a count of 1, so one list can serve both purposes. I add damageRecords, which flips each number it is given and returns the matching runs in the same order.

With segment 2 beginning at 70, the case with two damaged records now passes 3 and 70 and gets back the runs {3, 1} and {70, 1}, exactly what it spells out by hand today. The order of the list matters, because the loop over the runs derives the expected intact records from the gap up to runs[k + 1].first. The comment on damageRecords therefore asks for ascending numbers.

The case with a torn last record must not send that record through damageRecords, because a torn tail is not reported as damage. It calls flipRecord(kSalvageRecords) directly and then returns the run for the other record. This swaps the order of the two flips. That is safe, because flipRecord locates a record from file names and payload sizes and never from the bytes on disk, and the two flips touch different records. Its comment speaks of a second flip, so it has to be reworded.

The damaged segment header case stays outside damageRecords, since it loses no record and its run is therefore not one record long. Stretching the helper to cover it would take extra parameters for a single caller. Cases whose damage is something other than a flipped record are clearer when they state their own run.

The last repetition is the choice between kSalvageRecords - 1 and kSalvageRecords. It appears in the computation of until, in the check of lastNumber(), and again in the test for a clean log or a torn tail. All three express one rule: a torn tail costs the log its final record. A small constexpr function, lastWholeRecord, states it once. It gives 79 for a torn tail and 80 otherwise, so the expected values do not move, and until becomes a plain choice between the next run and the end of the log.

One limit remains. A number outside 1 to kSalvageRecords still has no record behind it: 0 would resolve to segment 0 and hit record 1. I state the permitted range in the comment on flipRecord and add no check, since the callers pass either constants or numbers derived from firstOf. The damage test also asserts at least three segments before it runs a case, so firstOf(2) is available to the cases that need it.

No new test is needed, because the existing expectations pin the helpers down. If segmentOf were one too high at a boundary, the flip would damage a different record from the one in the expected run, and the checks on firstNumber, trusted and intact would fail; if it were one too low, the offset would lie past the end of the segment's file and bytes.at in flip would throw. The test for damage in the first record covers the lower end, where the loop in segmentOf has to stop at segment 0. Each call resolves to the segment it names today, so the tests should pass as before.

@@ -40,14 +40,24 @@
     segments = segmentFiles(*wal);
   }
 
-  // Flips a bit of the payload of record number, which lies in segment k.
-  void flipRecord(std::size_t k, std::uint64_t number) const {
-    // Walks from the segment header over records first to number - 1, whose sizes payloadOf gives
-    // again: with first 41 and number 43 it steps over 41 and 42. The number must lie in segment
-    // k; a smaller one would hit the segment's first record instead.
-    const std::uint64_t first = firstOf(k);
+  // The segment that holds record number: the last one that does not begin above it. If segments 1
+  // and 2 begin at 41 and 70, record 69 lies in segment 1 and record 70 in segment 2.
+  std::size_t segmentOf(std::uint64_t number) const {
+    std::size_t k = segments.size() - 1;
+    while (k > 0 && firstOf(k) > number) {
+      --k;
+    }
+    return k;
+  }
+  // Flips a bit of record number, which must be one of 1 to kSalvageRecords. Byte 5 of a record
+  // lies in its header, in the length field: payloads stay under 200 bytes, so the flip adds 1024
+  // to the length, whichever record it is.
+  void flipRecord(std::uint64_t number) const {
+    const std::size_t k = segmentOf(number);
+    // Walks from the segment header over the records before number, whose sizes payloadOf gives
+    // again: in a segment that begins at 41, number 43 is reached by stepping over 41 and 42.
     std::uint64_t end = internal::kSegmentHeaderSize;
-    for (auto n = first; n < number; ++n) {
+    for (auto n = firstOf(k); n < number; ++n) {
       end = internal::recordEnd(internal::recordStart(end), payloadOf(n).size());
     }
     flip(segments[k], internal::recordStart(end) + 5);
@@ -77,6 +87,24 @@
   std::uint64_t count;
   bool bytesKnown = true;
 };
+
+// Flips a bit in each of the records numbers, given in ascending order, and returns the runs that
+// salvage must report for them: one record each. Not for the last record of the log, whose damage
+// is a torn tail and no run, nor for neighbours, which would not be runs of their own.
+std::vector<ExpectedRun> damageRecords(const SalvageLog& log,
+                                       const std::vector<std::uint64_t>& numbers) {
+  std::vector<ExpectedRun> runs;
+  for (const std::uint64_t number : numbers) {
+    log.flipRecord(number);
+    runs.push_back({number, 1});
+  }
+  return runs;
+}
+
+// The highest number that salvage still finds: a torn tail costs the log its final record.
+constexpr std::uint64_t lastWholeRecord(bool tailTorn) {
+  return tailTorn ? kSalvageRecords - 1 : kSalvageRecords;
+}
 
 TEST(SalvageTest, KeepsWhatPrecedesTheDamageAndFindsWhatFollowsItWithoutChangingTheDisk) {
   struct Case {
@@ -90,20 +118,15 @@
        [](const SalvageLog& log) {
          // The second record of the last segment: the one before it stays trusted, and later ones
          // follow it. Without a successor the same flip would count as a torn tail.
-         const auto k = log.segments.size() - 1;
-         log.flipRecord(k, log.firstOf(k) + 1);
-         return std::vector<ExpectedRun>{{log.firstOf(k) + 1, 1}};
+         return damageRecords(log, {log.firstOf(log.segments.size() - 1) + 1});
        }},
       {"a flipped bit in the last record of an earlier segment",
        [](const SalvageLog& log) {
-         log.flipRecord(0, log.firstOf(1) - 1);
-         return std::vector<ExpectedRun>{{log.firstOf(1) - 1, 1}};
+         return damageRecords(log, {log.firstOf(1) - 1});
        }},
       {"two damaged records in two segments",
        [](const SalvageLog& log) {
-         log.flipRecord(0, 3);
-         log.flipRecord(2, log.firstOf(2));
-         return std::vector<ExpectedRun>{{3, 1}, {log.firstOf(2), 1}};
+         return damageRecords(log, {3, log.firstOf(2)});
        }},
       {"a damaged segment header: its records are still found, none is lost",
        [](const SalvageLog& log) {
@@ -121,12 +144,10 @@
        }},
       {"damage, then a torn last record: the tail is no damage",
        [](const SalvageLog& log) {
-         const auto k = log.segments.size() - 1;
-         log.flipRecord(k, log.firstOf(k) + 1);
-         // This second flip adds no run; it shows only as tailTorn and as a last number of 79
-         // instead of 80.
-         log.flipRecord(k, kSalvageRecords);
-         return std::vector<ExpectedRun>{{log.firstOf(k) + 1, 1}};
+         // The flip in the last record adds no run; it shows only as tailTorn and as a last number
+         // of 79 instead of 80.
+         log.flipRecord(kSalvageRecords);
+         return damageRecords(log, {log.firstOf(log.segments.size() - 1) + 1});
        },
        true},
   };
@@ -157,16 +178,15 @@
       // The last intact number behind run k: the one before the next run, or the end of the log,
       // less a torn record. For runs at 3 and 60 with count 1, intact holds 4 to 59 and then 61 to
       // 80.
-      const std::uint64_t until = k + 1 < runs.size() ? runs[k + 1].first - 1
-                                  : c.tailTorn        ? kSalvageRecords - 1
-                                                      : kSalvageRecords;
+      const std::uint64_t until =
+          k + 1 < runs.size() ? runs[k + 1].first - 1 : lastWholeRecord(c.tailTorn);
       for (const WalRecord& record : expectedRecords(runs[k].first + runs[k].count, until)) {
         intact.push_back(record);
       }
     }
     EXPECT_EQ(found.intact, intact);
     EXPECT_EQ(found.tailTorn, c.tailTorn);
-    EXPECT_EQ(found.lastNumber(), c.tailTorn ? kSalvageRecords - 1 : kSalvageRecords);
+    EXPECT_EQ(found.lastNumber(), lastWholeRecord(c.tailTorn));
 
     // The rewrite keeps the trusted records and goes on from the damage.
     auto [wal, recovery] =
@@ -193,19 +213,19 @@
     if (torn) {
       // Nothing follows the last record to prove it was once durable, so the same flip that is
       // damage elsewhere means a torn tail here.
-      log.flipRecord(log.segments.size() - 1, kSalvageRecords);
+      log.flipRecord(kSalvageRecords);
     }
     const SalvagedWal found = salvageWal(log.dir.path, {log.dir.memory});
     EXPECT_TRUE(found.damaged.empty());
     EXPECT_TRUE(found.intact.empty());
     EXPECT_EQ(found.tailTorn, torn);
-    EXPECT_EQ(found.trusted, expectedRecords(1, torn ? kSalvageRecords - 1 : kSalvageRecords));
+    EXPECT_EQ(found.trusted, expectedRecords(1, lastWholeRecord(torn)));
   }
 }
 
 TEST(SalvageTest, DamageInTheFirstRecordLeavesNothingTrustedAndTheCutLogStartsThere) {
   const SalvageLog log;
-  log.flipRecord(0, 1);
+  log.flipRecord(1);
   const SalvagedWal found = salvageWal(log.dir.path, {log.dir.memory});
   EXPECT_TRUE(found.trusted.empty());
   ASSERT_EQ(found.damaged.size(), 1U);
